The group action tests say that the selection holds objects in the order they were picked. In fact, the view sorts objects that are added to a selection into the page's drawing order. The combine test also admits that it cannot tell whether picking order or page order decides the colour.

Please correct these statements and cover selections picked out of page order. Grouping should take its members in page order, and combining should take the lowest path's colour. A group picked together with another object should still refuse to come apart when the other object is picked first.

SelectAll empties the selection with Select(nullptr) and then calls Select(p, TRUE) for each object. Its comment concludes that m_selection holds the objects in the order given, and that later checks compare against that order. That conclusion does not match the view. The declaration of Select in CDrawView says that an object added with bAdd goes into the selection in the page's drawing order. The picking order is therefore lost as soon as the second object is added.

The wrong comment matters because a test author relies on it. Take three rectangles a, b and c, put on the page in that order and passed to SelectAll as c, a, b. By the present comment, m_selection should read c, a, b. By the view's rule it reads a, b, c. Anyone who writes an expectation from the comment gets a failing check and may look for the fault in the program instead.

The same confusion shows in the combine test. Its comment says that the green rectangle is both first selected and lowest on the page, so the colour check does not tell which of the two decides. The selection is sorted, so the first path in it is the lowest one in any case. What is really missing is a case where the user picks an upper path first and the result still takes the lowest path's colour.

I keep SelectAll as it is and correct only its comment, because its behaviour is what the tests need. One alternative is to write m_selection directly in picking order, but that would build a state which Select with bAdd does not produce, so the tests would cover something a user cannot reach by picking. The other alternative is to sort the objects inside SelectAll, which would hide the very rule I want checked.

Next to SelectAll I put a small helper, PickOutOfOrder. It takes the picking order and the expected page order, calls SelectAll with the first and compares m_selection with the second. This puts the ordering check before the action runs. If the view ever kept the picking order, the failure would show at the selection itself, and not only later as a wrong member list or a wrong colour.

For grouping, a new test picks c, a, b and expects m_members to be a, b, c, with a box from 0 to 5000 across. It then walks Undo and Redo over the two page states. After the walk the page is in the grouped state again, and the test above it already relies on Redo leaving the group selected. Ungrouping from there should give a, b, c back as the selection. This matters because a member list in picking order could change which shape covers which, even though these three rectangles do not overlap.

For combining, a new test draws a green, a red and a blue rectangle in that order and picks blue, green, red. The combined path should have three subpaths and the fill RGB(0, 200, 0). If picking order decided, the fill would be RGB(0, 0, 200), so this input separates the two readings that the present comment leaves open. Undo should bring all three paths back selected from the lowest to the highest, and the usual walk then compares the page bytes.

I run the combination through DoAction(12). The test is about what the action does with the selection, not about the menu route, although I still assert that ID_COMBINE is enabled, since all three objects are paths. I give each new test its own page and do not repeat the action in several picking orders on one page. A repeat after Undo would drop the undone step from the stack, and the test would then depend on how such steps free their hidden objects, which is a different subject.

The ungroup test has a related case. It selects a group with another object, finds the command enabled, and confirms that running it leaves the undo list at the same size. The group is always named first there. An implementation that looked only at the first object picked could pass that check and still behave differently the other way round. I repeat the check with the other object picked first: the command should stay enabled, the step count should still equal steps, and the group should not be hidden.

These expectations should hold with the program as it stands. Once Select has sorted the objects, a selection picked out of order has the same contents as one picked in page order, and the actions probably read nothing else about how it was made. The one assumption underneath is that AddObject places each new shape above the earlier ones, which the existing checks on the visible objects already depend on. No existing check is loosened, and the corrected comments now agree with what PickOutOfOrder verifies.

@@ -42,11 +42,18 @@
     for (CDrawObj* p : squares) delete p;
     return static_cast<CObjPoly*>(AddObject(doc, path));
   }
-  // Clears the selection first, then adds with TRUE, so m_selection holds the objects in the order
-  // given; later checks compare against that order.
+  // Clears the selection first, then adds with TRUE. The view sorts what is added that way into the
+  // page's drawing order, so m_selection runs from the lowest object to the highest whatever the
+  // order given; later checks compare against the page order.
   void SelectAll(std::initializer_list<CDrawObj*> objects) {
     view->Select(nullptr);
     for (CDrawObj* p : objects) view->Select(p, TRUE);
+  }
+  // Selects the objects in an order other than the page's and checks, before any action runs, that
+  // the selection holds them in the page's order all the same.
+  void PickOutOfOrder(std::initializer_list<CDrawObj*> picked, const CDrawObjList& pageOrder) {
+    SelectAll(picked);
+    EXPECT_EQ(view->m_selection, pageOrder);
   }
   // Undo and Redo, three times over, give the two pages.
   void WalkBackAndForth(const std::string& before, const std::string& after) {
@@ -93,6 +100,26 @@
   ASSERT_TRUE(view->Redo());
   EXPECT_EQ(view->m_selection, CDrawObjList{group});
   WalkBackAndForth(before, after);
+}
+
+TEST_F(EditGroup, GroupingTakesTheMembersInPageOrderWhateverTheOrderOfPicking) {
+  CObjPoly* a = Rect(0, 0, 1000, 1000);
+  CObjPoly* b = Rect(2000, 0, 3000, 1000);
+  CObjPoly* c = Rect(4000, 0, 5000, 1000);
+  PickOutOfOrder({c, a, b}, CDrawObjList{a, b, c});
+  ASSERT_TRUE(program->IsEnabled(ID_GROUP));
+  const std::string before = PageBytes(doc);
+  program->Command(ID_GROUP);
+  ASSERT_EQ(view->m_selection.size(), 1u);
+  auto* group = dynamic_cast<CObjGroup*>(view->m_selection.front());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->m_members, (CDrawObjList{a, b, c}));
+  EXPECT_EQ(group->m_position, CRect(0, 0, 5000, 1000));
+  const std::string after = PageBytes(doc);
+  WalkBackAndForth(before, after);
+  // The walk ends with the group made and selected; its members come back in the page's order too.
+  program->Command(ID_UNGROUP);
+  EXPECT_EQ(view->m_selection, (CDrawObjList{a, b, c}));
 }
 
 TEST_F(EditGroup, UngroupingShowsTheMembersAndUndoShowsTheGroupSelectedWithItsMembersGrouped) {
@@ -110,6 +137,12 @@
   const size_t steps = view->GetUndoList().size();
   program->Command(ID_UNGROUP);
   EXPECT_EQ(view->GetUndoList().size(), steps);
+  // Picking the other object first changes nothing: offered, and refused when it runs.
+  SelectAll({other, group});
+  EXPECT_TRUE(program->IsEnabled(ID_UNGROUP));
+  program->Command(ID_UNGROUP);
+  EXPECT_EQ(view->GetUndoList().size(), steps);
+  EXPECT_FALSE(group->m_bHidden);
   view->Select(other);
   EXPECT_FALSE(program->IsEnabled(ID_UNGROUP));
 
@@ -147,8 +180,8 @@
   auto* combined = dynamic_cast<CObjPoly*>(view->m_selection.front());
   ASSERT_NE(combined, nullptr);
   EXPECT_EQ(combined->SubpathCount(), 2);
-  // The green rectangle is both first selected and lowest on the page, so this check does not tell
-  // which of the two decides the colour.
+  // The selection holds the paths in page order, so the green rectangle, the lower of the two, comes
+  // first in it. The next test picks an upper path first.
   EXPECT_EQ(combined->m_logbrush.lbColor, RGB(0, 200, 0));
   EXPECT_EQ(Visible(), (std::vector<CDrawObj*>{text, combined}));
   const std::string after = PageBytes(doc);
@@ -165,6 +198,27 @@
   view->Select(text);
   EXPECT_FALSE(view->DoAction(12));
   EXPECT_FALSE(text->m_bHidden);
+}
+
+TEST_F(EditGroup, CombiningTakesTheLowestPathsColoursWhenAnUpperOneIsPickedFirst) {
+  CObjPoly* lower = Rect(0, 0, 3000, 3000, RGB(0, 200, 0));
+  CObjPoly* middle = Rect(5000, 0, 8000, 3000, RGB(200, 0, 0));
+  CObjPoly* upper = Rect(10000, 0, 13000, 3000, RGB(0, 0, 200));
+  PickOutOfOrder({upper, lower, middle}, CDrawObjList{lower, middle, upper});
+  EXPECT_TRUE(program->IsEnabled(ID_COMBINE));
+  const std::string before = PageBytes(doc);
+  ASSERT_TRUE(view->DoAction(12));
+  ASSERT_EQ(view->m_selection.size(), 1u);
+  auto* combined = dynamic_cast<CObjPoly*>(view->m_selection.front());
+  ASSERT_NE(combined, nullptr);
+  EXPECT_EQ(combined->SubpathCount(), 3);
+  // Blue here would mean that the order of picking decides.
+  EXPECT_EQ(combined->m_logbrush.lbColor, RGB(0, 200, 0));
+  const std::string after = PageBytes(doc);
+  ASSERT_TRUE(view->Undo());
+  EXPECT_EQ(view->m_selection, (CDrawObjList{lower, middle, upper}));
+  ASSERT_TRUE(view->Redo());
+  WalkBackAndForth(before, after);
 }
 
 TEST_F(EditGroup, BreakingApartMakesOnePathPerSubpathInOrderTheLastOnTop) {
